When a server speaking RFB 3.3 refuses a connection by sending security type 0, the user sees "unhandled security type 0", and the explanation the server sends after it is lost. The user should be told what the server said, or that it refused the connection if no explanation can be read. The error should keep its InvalidData kind, and SecurityResult failures should be reported as they are now.

In the 3.3 branch of `handshake`, the security type is handled by a short chain: 2 leads to VNC Authentication and its SecurityResult, 1 passes through, and anything else becomes `invalid("unhandled security type ...")`. In RFB, however, 0 is not an unknown type. It is how a 3.3 server refuses the connection, and a 32-bit length and a reason text follow it. The present chain treats 0 like any other number, so the reason is left in the stream and the user gets a message that looks like a missing client feature.

For example, suppose a 3.3 server sends type 0, then length 20 and the text "Too many connections". The present lines return InvalidData with "unhandled security type 0". With the new branch the kind is still InvalidData, but the message is the sentence that `server_said` builds around "Too many connections". If the server sends type 0 and closes at once, `read_failure_reason` fails, and the message becomes "the VNC server refused the connection". That is still the refusal, not an end-of-stream error.

`security_result` already has the behaviour I want: it reads the reason, and if that fails it keeps its own `kind` with a general text, because 3.3 and 3.7 servers may simply close after a failure. I move that step into a small helper, `refusal`, which takes the kind and the fallback text, and I call it from both places. Copying the lines into the 3.3 branch would also work, but then two copies of the same rule could drift apart. Passing the stream error on would be simpler still, but it would hide the fact that the server answered with a refusal. `security_result` passes the same `kind` and the same "authentication failed" text as before, so its results do not change.

The comparison needs some care. `chosen` holds only the low byte of the 32-bit number, so a type of 256 also gives a `chosen` of 0. Such a value is not a refusal, and reading a reason after it would be a guess. I therefore compare `*type` itself with 0, and 256 still ends in "unhandled security type 0" as it does now. The new branch stands before the `chosen != 1` test, which would otherwise catch 0 first. The kind is InvalidData and not Denied, because no password has been sent at this point and `Denied` means that the server refused the password.

One effect on timing remains: a server that sends 0, keeps the connection open and never sends a reason now makes the client wait for that reason until the read fails. This is the same wait that `security_result` already accepts after a failure. Tests should pin down a 3.3 refusal with a reason, one that ends right after the 0, and a type of 256 that is still reported as unhandled. A refused password with and without a reason should also be covered, to show that `security_result` still gives Denied with the same texts.

@@ -64,6 +64,16 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The error for a refusal the server has just announced: `kind` with the reason that follows in
+// the stream, or with `fallback` when no reason can be read.
+std::unexpected<IoError> refusal(Stream& stream, IoError::Kind kind, std::string_view fallback) {
+    // Servers speaking 3.3 or 3.7 may just close after a failure, so a reason that cannot be read
+    // is not reported as a stream error: the caller still gets `kind`, with a general text.
+    auto reason = read_failure_reason(stream);
+    if (!reason) return std::unexpected(IoError{kind, std::string(fallback)});
+    return std::unexpected(IoError{kind, server_said(*reason)});
+}
+
 // SecurityResult: 0 is success; otherwise the server's reason, when it sends one.
 // After VNC Authentication a failure is the password's (Denied); after None, it is not.
 IoResult<void> security_result(Stream& stream, bool authenticated) {
@@ -71,11 +81,7 @@
     if (!result) return std::unexpected(result.error());
     if (*result == 0) return {};
     const IoError::Kind kind = authenticated ? IoError::Kind::Denied : IoError::Kind::InvalidData;
-    // Servers speaking 3.3 or 3.7 may just close after a failure, so a reason that cannot be read
-    // is not reported as a stream error: the caller still gets `kind`, with a general text.
-    auto reason = read_failure_reason(stream);
-    if (!reason) return std::unexpected(IoError{kind, "authentication failed"});
-    return std::unexpected(IoError{kind, server_said(*reason)});
+    return refusal(stream, kind, "authentication failed");
 }
 
 IoResult<void> vnc_authentication(Stream& stream, const PasswordSource& source) {
@@ -212,6 +218,12 @@
                 return std::unexpected(authenticated.error());
             if (auto result = security_result(stream, true); !result)
                 return std::unexpected(result.error());
+        } else if (*type == 0) {
+            // The server refuses the connection before any authentication, and its reason follows,
+            // as it does after an empty list in 3.7 and 3.8. The whole number is compared, because
+            // `chosen` keeps only its low byte: 256 is no refusal and stays an unhandled type.
+            return refusal(stream, IoError::Kind::InvalidData,
+                           "the VNC server refused the connection");
         } else if (chosen != 1) {
             return invalid("unhandled security type " + std::to_string(chosen));
         }
